When a text found in a rule file contains an ASCII control character, such as a line break inside a quoted spreadsheet cell, the description copies it as it is. The message then breaks across lines or hides the character that caused the problem. Show such a character by its code, as in U+000A, both in quoted found texts and in the invalid-escape message. Other found texts must read as they do today.

The function quoted builds the “…” part of a description by copying found one char at a time until kFoundShown characters have been taken. Its only test is for UTF-8 lead bytes, so a line feed, a tab or a NUL goes straight into the result, and the comment there says so. The invalid_escape case in syntax_words has the same weakness, because it puts p.found directly after the backslash. A quoted spreadsheet cell can legitimately hold a line break, and the batch tool prints each description as a line, so one such cell splits the message. A trailing line break is worse: the user sees a value that looks correct and gets no hint of why it is refused.

I want to write these characters as U+000A, U+0009 and so on. The declaration of RuleFileNotJson::found already describes a control character as shown in that form, so JSON and spreadsheet problems then read alike. Backslash escapes such as \n are the other candidate. However, they would need a separate notation for control characters without a short escape, and inside the invalid-escape message they would put a second backslash after the first. Dropping the characters or replacing them with spaces would hide the very thing the user has to find. The remaining ambiguity is that a found text which literally contains the letters U+000A looks the same as a real line feed, and I accept that.

The conversion belongs in one small helper used by both places. In quoted it has to run after the cut, so that the limit of 20 still counts characters of the found text and not the characters of the written-out codes. This also means that a code can never be cut in half. The helper treats bytes below 0x20 and the byte 0x7F as control characters. Lead and continuation bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text and the added “…” pass through untouched.

For a found text of yes, a line feed and no, quoted currently returns “yes and no” on two lines; afterwards it returns “yesU+000Ano” on one line. For an invalid escape whose found is a single tab, the present message has an invisible gap after the backslash, and the new one reads 转义“\U+0009”无效. If the JSON reader already delivers the text U+0009, as the declaration suggests, the helper leaves it alone, because it contains only printable characters. The familiar case of found "x" still gives 转义“\x”无效.

Tests should pin down a line feed in the middle and at the end of a found text, the byte 0x7F, and a text of more than 20 characters with a tab among the first 20, which must still be cut after 20 source characters. An invalid escape with a raw control character deserves its own case. It is still worth checking that no present test expects a raw control character in a description, though that is unlikely.

@@ -25,20 +25,38 @@
   return "（第 " + std::to_string(byte_offset + 1) + " 字节）";
 }
 
-// A found text in quotes, cut after kFoundShown characters.
+// A found text with each ASCII control character written as its code ("U+000A" for a line
+// feed), so that the words stay on one line and the character can be seen.
+std::string with_controls_shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "U+00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A found text in quotes, cut after kFoundShown characters, its control characters shown.
 std::string quoted(const std::string& found) {
   std::string shown;
   std::size_t characters = 0;
   for (const char c : found) {
-    // Uses the same cut rule as rule_label but with 20 characters and without escaping, so a found
-    // text's control characters are copied as they are.
+    // Uses the same cut rule as rule_label but with 20 characters. They are counted in the found
+    // text itself, before its control characters are written as codes.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characters++ == kFoundShown) {
       shown += "…";
       break;
     }
     shown += c;
   }
-  return "“" + shown + "”";
+  return "“" + with_controls_shown(shown) + "”";
 }
 
 // After a bare word or a single quote: how a text is written in JSON.
@@ -77,9 +95,10 @@
     case JsonSyntax::number_too_large: return "数字" + quoted(p.found) + "太大";
     case JsonSyntax::control_character:
       return "字符串中有未转义的控制字符（换行要写作 \\n，制表符写作 \\t）";
-    // The found escape is put after a backslash without quoting or cutting. For example, found "x"
-    // gives 转义“\x”无效.
-    case JsonSyntax::invalid_escape: return "字符串中的转义“\\" + p.found + "”无效";
+    // The found escape is put after a backslash without quoting or cutting, a control character
+    // shown as its code. For example, found "x" gives 转义“\x”无效.
+    case JsonSyntax::invalid_escape:
+      return "字符串中的转义“\\" + with_controls_shown(p.found) + "”无效";
     case JsonSyntax::invalid_unicode_escape: return "字符串中的 \\u 之后应为 4 位十六进制数字";
     case JsonSyntax::lone_surrogate: return "字符串中的 \\u 转义是不成对的代理项";
     case JsonSyntax::unterminated_string: return "字符串缺少结尾的双引号";
